The LZHUF decoder tests feed mostly streams from the greedy test encoder, which looks back at most 1024 bytes, although a match position can reach 4096. Matches from the far part of the window are therefore hardly exercised, and neither are match symbols once the adaptive tree has been rebuilt. The output limit is also checked at one size, a single byte short. Please cover the full range of match lengths and distances, matches across several rebuilds, and the exact output capacity, including a match that crosses it. A packed Teledisk image that decodes wrongly there would give a silently damaged disk.

The encoder tests pack a sample with `LzhufEncoder().encode`, unpack it with `lzh_unpack` and compare the start of the output. That is a sound round trip, but the streams it produces are limited by what the encoder chooses to write. Its search tries distances 1 to 1024 and takes the longest match it finds, so no stream from `encode` holds a match at a greater distance, whatever sample I pass in.

The format itself goes further. The encoder sends the distance minus one through `encode_position`, which splits it into six upper bits and six lower bits, so distances up to 4096 can be written. A Teledisk image packed by another program may use all of them, and `lzh_unpack` has to follow. The arbitrary streams probably contain some far positions, but they are probably too short for such matches to find much besides the window's initial spaces, where a wrong distance often yields the right byte.

A concrete mistake shows the gap. Suppose the decoder lost the 2048 bit of the distance. Every stream made by `encode` would still unpack correctly, since its distances stop at 1024. A match at distance 3000 would read from distance 952 instead, and the round trip of the 5000-byte sample could not reveal it.

Widening the encoder's search to 4096 looks like the obvious remedy, but it belongs to the shared fixtures, and it would still leave the choice of matches to the data. A greedy search prefers the longest match and the nearest among equals, so I could not guarantee that a particular length and distance occur. I want the test to name the symbols it sends.

The encoder keeps `start`, `encode_char`, `encode_position` and `out_bit` protected, so a small derived class can use them directly. `LzhufSymbolWriter` offers `literal`, `match` and `finish`, and collects in `want` the bytes that the stream stands for. It shares the adaptive tree with the encoder, so I don't write a second Huffman model that might be wrong in its own way.

The expected bytes come from plain history: a match appends `want[want.size() - distance]` once per byte. This handles the overlapping case without special code. With a length of 4 and a distance of 1, the last byte is repeated four times, because each appended byte becomes the source of the next. At distance 4096 the source is the byte about to be replaced in the window, and the history gives the same answer.

The distance test first writes 4096 noise literals. After them the whole window holds known, varied bytes, so the result does not depend on the initial spaces. Then it sends one match for each distance from 4096 down to 1, with length `3 + d % 58`, which runs through all lengths from 3 to 60. The first match has distance 4096 and length 39, so output bytes 4096 to 4134 must repeat bytes 0 to 38.

The order matters. If the distances went upwards, the match at distance 1 would leave a run of one byte, and the following short distances would copy mostly from that run. Going downwards keeps noise in reach of the far matches, and a fresh literal after every match keeps the content varied near the end. With the faulty decoder from my example, the match at distance 3000 is 45 bytes long and would almost certainly show a wrong byte.

The tree needs its own test. The 40000-byte case passes the frequency limit, but it is all noise, so it says little about match symbols after a rebuild. The root's count starts at 314, grows by one per symbol, and triggers a rebuild at 0x8000, which is after 32454 symbols. The halving rounds up, so the next rebuilds follow after roughly 16300 symbols each, and 70000 symbols therefore pass three of them.

In that test every fifth symbol is a match, and the literals are the AND of two noise bytes. That favours values with few bits set, so the tree holds clearly shorter and longer codes instead of the nearly even ones that uniform noise gives. The distance is taken modulo the smaller of 4096 and the bytes written so far, so even the first match, after four literals, refers to bytes that exist.

The capacity has a documented contract: the count written, or -1 when the stream decodes to more than `cap` bytes. The present check uses 2999 for a 3000-byte sample. A decoder that returned -1 as soon as the count reached `cap` would pass it. So for each arbitrary stream I also unpack into exactly `want.size()` bytes, expect `got` and the same content, and expect -1 with one byte less. An empty result has no smaller capacity, hence the `got > 0` condition.

A match that crosses the limit deserves a direct case, since the decoder probably copies matches in larger pieces. I write 100 literals and a match of length 60 at distance 100, then try every capacity from 100 to 159. At 130, the literals and 30 bytes of the match fit, and the call must return -1. The bytes from `cap` onwards are preset to 0xEE and must keep that value, because the header promises the decoder only `cap` bytes.

Three tests now need the same comparison, so I move it into `expect_decodes`, together with the explanation of why the count is checked as at least the expected size. `finish` pads the last byte and appends three zero bytes as `encode` does, so trailing bits may decode as extra symbols there too, and the 4096 spare bytes absorb them. The helper reports the index of the first wrong byte, which is more useful in a long stream than a bare false. A failed `ASSERT_GE` now leaves only the helper, so the remaining sizes still run, and the test still fails.

All the expectations follow from the window rule, the tree shared with the encoder and the documented return value, so a correct decoder should satisfy them without any change to the program. The existing sizes, the limit of 20 packed bytes for the spaces, the 2999 case and the empty input stay checked. The comment at the top of the file describes the decoder as tested against the encoder, so it has to mention the streams written symbol by symbol as well.

@@ -1,5 +1,6 @@
 // Teledisk images: header and comment checks, the three sector encodings,
-// the track records, and the LZHUF decoder against the test-side encoder.
+// the track records, and the LZHUF decoder against the test-side encoder and
+// against streams written symbol by symbol.
 #include <gtest/gtest.h>
 
 #include "zx/lzhuf.h"
@@ -168,6 +169,43 @@
   EXPECT_EQ(first_line(r.log), "DiskImage Error: Error: impossible format in opening source file!\n");
 }
 
+// Writes a stream symbol by symbol, so that a test picks the matches itself. The greedy encoder
+// looks back 1024 bytes at most, while a position can reach 4096. The bytes that the stream stands
+// for collect in want.
+class LzhufSymbolWriter : public LzhufEncoder {
+ public:
+  Bytes want;
+
+  LzhufSymbolWriter() { start(); }
+  void literal(uint8_t c) {
+    encode_char(c);
+    want.push_back(c);
+  }
+  // len is 3 to 60; distance is 1 to 4096 and no more than the bytes written so far.
+  void match(size_t len, size_t distance) {
+    encode_char(static_cast<int>(253 + len));
+    encode_position(static_cast<int>(distance - 1));
+    // Byte by byte, because a match longer than its distance repeats what it has just written.
+    for (size_t k = 0; k < len; k++) want.push_back(want[want.size() - distance]);
+  }
+  // Ends the stream as encode does.
+  Bytes finish() {
+    while (nbits % 8) out_bit(0);
+    for (int i = 0; i < 3; i++) out.push_back(0);
+    return out;
+  }
+};
+
+void expect_decodes(const Bytes& packed, const Bytes& want, const std::string& what) {
+  Bytes out(want.size() + 4096);
+  int64_t got = lzh_unpack(packed.data(), packed.size(), out.data(), out.size());
+  // At least the wanted size, not exactly that: the decoder is told no length, so bits left over at
+  // the end of the stream may decode as more symbols. The 4096 spare bytes leave room for them.
+  ASSERT_GE(got, static_cast<int64_t>(want.size())) << what;
+  auto bad = std::mismatch(want.begin(), want.end(), out.begin()).first;
+  EXPECT_TRUE(bad == want.end()) << what << ": first wrong byte at " << (bad - want.begin());
+}
+
 // Noise and repeats, so literals and matches both occur; noise_every 1 is
 // all noise (every byte a literal symbol).
 Bytes sample(size_t n, uint32_t seed, size_t noise_every = 3) {
@@ -186,21 +224,42 @@
   // 40000 literals pass the frequency limit, so the tree is rebuilt.
   for (size_t n : {size_t{1}, size_t{100}, size_t{5000}, size_t{40000}}) {
     Bytes in = sample(n, static_cast<uint32_t>(n), n == 40000 ? 1 : 3);
-    Bytes packed = LzhufEncoder().encode(in);
-    Bytes out(n + 4096);
-    int64_t got = lzh_unpack(packed.data(), packed.size(), out.data(), out.size());
-    // At least n, not exactly n: the decoder is told no length, so bits left over in the last
-    // packed byte may decode as more symbols. The 4096 spare bytes leave room for them.
-    ASSERT_GE(got, static_cast<int64_t>(n)) << n;
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << n;
+    expect_decodes(LzhufEncoder().encode(in), in, std::to_string(n) + " bytes");
   }
   // Spaces match the window's initial contents at once.
   Bytes spaces(200, ' ');
   Bytes packed = LzhufEncoder().encode(spaces);
   EXPECT_LT(packed.size(), 20u);
-  Bytes out(400);
-  ASSERT_GE(lzh_unpack(packed.data(), packed.size(), out.data(), out.size()), 200);
-  EXPECT_TRUE(std::equal(spaces.begin(), spaces.end(), out.begin()));
+  expect_decodes(packed, spaces, "spaces");
+}
+
+TEST(ZxLzhuf, MatchesAtEveryDistanceOfTheWindow) {
+  Bytes noise = sample(2 * 4096, 11, 1);
+  LzhufSymbolWriter w;
+  // A whole window of noise first, so that a wrong distance gives wrong bytes and not spaces.
+  for (size_t i = 0; i < 4096; i++) w.literal(noise[i]);
+  // Downwards, because the short distances leave runs that would hide a mistake in later matches.
+  // The lengths go through 3 to 60 again and again.
+  for (size_t d = 4096; d >= 1; d--) {
+    w.match(3 + d % 58, d);
+    w.literal(noise[2 * 4096 - d]);
+  }
+  expect_decodes(w.finish(), w.want, "all distances");
+}
+
+TEST(ZxLzhuf, MatchesAcrossSeveralTreeRebuilds) {
+  // The root's count starts at 314, grows by one per symbol and is about halved at 0x8000, so
+  // 70000 symbols rebuild the tree three times. The AND of two noise bytes favours values with few
+  // bits set, which gives the literals codes of very different lengths.
+  Bytes noise = sample(70000, 13, 1);
+  LzhufSymbolWriter w;
+  for (size_t i = 0; i < noise.size(); i++) {
+    if (i % 5 == 4)
+      w.match(3 + i / 5 % 58, 1 + i * 37 % std::min<size_t>(w.want.size(), 4096));
+    else
+      w.literal(static_cast<uint8_t>(noise[i] & noise[noise.size() - 1 - i]));
+  }
+  expect_decodes(w.finish(), w.want, "three rebuilds");
 }
 
 // Arbitrary bytes are a stream too: the decoder's whole copies and its
@@ -225,6 +284,14 @@
     ASSERT_EQ(got, static_cast<int64_t>(want.size())) << k;
     out.resize(static_cast<size_t>(got));
     ASSERT_EQ(out, want) << k;
+    // The capacity is exact: room for just these bytes is enough, and one byte less is not.
+    Bytes tight(want.size() + 1);
+    ASSERT_EQ(lzh_unpack(in.data(), in.size(), tight.data(), want.size()), got) << k;
+    tight.resize(want.size());
+    ASSERT_EQ(tight, want) << k;
+    if (got > 0) {
+      ASSERT_EQ(lzh_unpack(in.data(), in.size(), tight.data(), want.size() - 1), -1) << k;
+    }
   }
 }
 
@@ -235,6 +302,18 @@
   // One byte short of the 3000 needed gives -1, not a count of what fitted.
   EXPECT_EQ(lzh_unpack(packed.data(), packed.size(), out.data(), 2999), -1);
   EXPECT_EQ(lzh_unpack(packed.data(), 0, out.data(), out.size()), 0) << "no input, no symbols";
+
+  // A match of 60 bytes that crosses the capacity at each of its bytes. What lies after the
+  // capacity is not the decoder's to write.
+  LzhufSymbolWriter w;
+  for (uint8_t c : sample(100, 5, 1)) w.literal(c);
+  w.match(60, 100);
+  packed = w.finish();
+  for (size_t cap = 100; cap < 160; cap++) {
+    Bytes small(200, 0xEE);
+    EXPECT_EQ(lzh_unpack(packed.data(), packed.size(), small.data(), cap), -1) << cap;
+    EXPECT_EQ(Bytes(small.data() + cap, small.data() + 200), Bytes(200 - cap, 0xEE)) << cap;
+  }
 }
 
 }  // namespace
